Almost every message handler for a beam's web openings repeats the same opening steps: find the list from the beam's id, test for null, sometimes test for an empty list, and answer 0 otherwise. Adding and deleting an opening even look the beam up twice. The conditions under which a message reaches a list are therefore scattered, and a new handler can easily get them wrong. Please rewrite these handlers so that the shared steps are stated once and each handler shows only its own work. No message may change its answer or its effect on the beam.

The handlers in RegisterWebOpeningQueries mostly begin alike. Each takes w, calls OpeningsOf with a cast to int, and guards the result against null before doing anything. The guard takes several shapes: a conditional expression in the count handler, a compound condition in the fail message and move handlers, and an early return in the add and delete handlers. All of these mean the same thing, namely that a beam without a suitable list gives 0.

There are really three different needs behind those guards. Some messages want a list that already exists, even an empty one. Some want a list that holds at least one opening. WM_APP_ADDOPENING wants a list made for it when the beam has none. At present a reader has to work out which need applies from the arguments of OpeningsOf and from the tests that follow the call, because nothing names the three needs.

The second need is even written in two ways. WithOpenings expresses it for the four flag handlers, while WM_APP_GETOPENINGS calls OpeningsOf and repeats the Count() > 0 test in its return statement. The naming drifts as well: in the count and openings handlers the local l is the list, whereas in the data, delete and move handlers l is the message parameter. Somebody copying one handler to start another can easily mix the two up.

Adding and deleting show a further cost. Both need the beam as well as its list, because they change PrtPrjOps. OpeningsOf finds the beam through SteelBeamItem and then returns only the list, so the handlers call SteelBeamItem(w) again and test b for null again. That second test can hardly fail once the first look-up has succeeded, but its presence suggests a case that a maintainer then has to think about.

I want a single registration helper that does the look-up and hands the handler references. A handler that receives a TBeam& and a TJxHoleList& cannot forget a null test, and its body contains only its own work. The need becomes a named argument at the registration, so each message says up front whether it wants an existing list, one with openings, or one that is made. The existing On stays underneath, so the result still goes through the same wrapper.

To pass the beam along without finding it twice, I split the second half of OpeningsOf into OpeningsIn, which takes a beam already found and returns its list or null. OpeningsOf then finds the beam and delegates to it. Its signature and answers stay as they are, which matters because the openings window and several tests call it directly, some of them with Make set to true.

One alternative is to keep the present structure and extend WithOpenings with a parameter. That would remove the duplicate emptiness test, but every handler would still receive a pointer and still need its own guard, and the beam would still be looked up twice. Another is a table of message numbers and function pointers, but the handlers differ enough in what they do that small lambdas next to their message numbers stay easier to read.

The four flag handlers are two identical pairs that differ only in the member they touch, AddIntroNotes or AddDiag. A pointer to a bool member of TBaseHoleList describes that difference exactly, so one helper can register both the reading and the setting message for a flag. Both messages of a pair then necessarily share the rule that the flags belong to a beam that has openings, instead of stating it separately.

WM_APP_GETOPENINGLIST stays outside the new helper on purpose. It returns before any look-up when ts is null, and it clears ts when there is no list. A helper that answers 0 for a missing list would skip that clearing, and one that makes the list first would create a part even for a null ts. Bending the helper to cover this single message would cost more than it saves.

The choice of need has to be exact for the empty but existing list. Such a list can remain after its last opening is deleted. Deletion must go on accepting it, because the present handler clears BeamOpeningsSheet whenever Count() is 0 afterwards, even if the index removed nothing. The data, fail message and move handlers also keep the plain existing need and their own handling of the index. Only WM_APP_GETOPENINGS and the flags require a non-empty list.

Take beam 12 with two openings and PrtPrjOps equal to 17, and send WM_APP_DELETEOPENING with index 0 twice. Today the first message leaves one opening and PrtPrjOps at 17, and the second leaves none and clears bit 16, which gives 1. Each message finds the beam twice. With the new handler the counts and the values 17 and 1 are the same, but each message finds the beam once and uses it for both the list and the print options.

Take next a steel beam whose openings part does not exist yet, with PrtPrjOps equal to 1. WM_APP_GETOPENINGCOUNT answers 0 and makes no part, now and afterwards, because only the need for a made list passes true on to HoleList(). WM_APP_ADDOPENING then makes the list, reads had as false, adds the opening and sets PrtPrjOps to 17. If PrtPrjOps is 0 instead, it stays 0. The order matters here: had must still be read before AddHole.

Some comments have to follow the code. The file's opening comment says that the handlers reach the list through SteelBeamItem and OpeningsOf, which will no longer describe most of them. The comment above RegisterWebOpeningQueries speaks of w and l inside the handlers, but most handlers will not see w any more, so it should speak of the parameters of the messages. The remark about looking up only an existing part belongs with OpeningsIn, where that decision is now made.

Since nothing observable changes, the useful tests are those that pin down the borders between the needs. One should delete with an out-of-range index from an existing empty list and see the sheet bit cleared. Another should check that the count and flag queries make no part on a fresh beam, and that setting a flag on an empty list has no effect. A third should set AddIntroNotes and AddDiag separately and read both back, because a swapped member pointer would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Connects a beam's list of web openings to the rest of the program in two ways. The part owns the
  * list and turns it into window text, a picture and fail messages when the beam asks. The message
- * handlers find the same list from a beam's id, through SteelBeamItem and OpeningsOf, and read or
+ * handlers find the same list from a beam's id, most of them through OnOpenings, and read or
  * change it for other windows. Plain queries do not create the part, while adding an opening or
  * asking for the list of openings does. The handlers that change the list do not recalculate or
  * redraw; that is done by Refresh.
@@ -132,6 +132,14 @@
   return b && b->HasSteelKind() ? b : nullptr;
 }
 
+// The openings list of a beam already found. Without Make only an existing part is looked up, so a
+// query leaves the beam as it was. A null part passes through the cast as null.
+TJxHoleList* OpeningsIn(TBeam& b, bool Make) {
+  TBeamPart* p = Make ? b.HoleList() : b.ExistingPart(TBeamPartKind::WebOpenings);
+  auto* o = dynamic_cast<TWebOpeningsPart*>(p);
+  return o ? &o->List() : nullptr;
+}
+
 // Wraps a handler with a plain result into the optional the target expects. The optional is always
 // filled, so each message registered through here counts as answered.
 void On(platform::MessageTarget& T, unsigned Msg, std::function<LRESULT(WPARAM, LPARAM)> F) {
@@ -140,26 +148,44 @@
 
 }  // namespace
 
-// Without Make only an existing part is looked up, so a query leaves the beam as it was. A null
-// part passes through the cast as null.
 TJxHoleList* OpeningsOf(int Id, bool Make) {
   TBeam* b = SteelBeamItem(static_cast<WPARAM>(Id));
-  if (!b) return nullptr;
-  TBeamPart* p = Make ? b->HoleList() : b->ExistingPart(TBeamPartKind::WebOpenings);
-  auto* o = dynamic_cast<TWebOpeningsPart*>(p);
-  return o ? &o->List() : nullptr;
+  return b ? OpeningsIn(*b, Make) : nullptr;
 }
 
 namespace {
-// The flags belong to a beam that has openings.
-TJxHoleList* WithOpenings(WPARAM w) {
-  TJxHoleList* h = OpeningsOf(static_cast<int>(w));
-  return h && h->Count() > 0 ? h : nullptr;
+// What a message needs of the beam's list: that it exists, though it may be empty; that it holds
+// an opening; or that it is made when the beam has none yet.
+enum class TNeed { Existing, Filled, Made };
+
+using TOpeningsHandler = std::function<LRESULT(TBeam&, TJxHoleList&, LPARAM)>;
+
+// Registers a handler that works on a beam and its openings. The handler runs only when the list
+// meets Need; otherwise the message gives 0.
+void OnOpenings(platform::MessageTarget& T, unsigned Msg, TNeed Need, TOpeningsHandler F) {
+  On(T, Msg, [Need, F = std::move(F)](WPARAM w, LPARAM l) -> LRESULT {
+    TBeam* b = SteelBeamItem(w);
+    TJxHoleList* h = b ? OpeningsIn(*b, Need == TNeed::Made) : nullptr;
+    if (!h || (Need == TNeed::Filled && h->Count() == 0)) return 0;
+    return F(*b, *h, l);
+  });
+}
+
+// Registers the messages that read and set one flag of the list. The flags belong to a beam that
+// has openings.
+void OnOpeningsFlag(platform::MessageTarget& T, unsigned GetMsg, unsigned SetMsg,
+                    bool TBaseHoleList::*Flag) {
+  OnOpenings(T, GetMsg, TNeed::Filled,
+             [Flag](TBeam&, TJxHoleList& h, LPARAM) -> LRESULT { return h.*Flag ? 1 : 0; });
+  OnOpenings(T, SetMsg, TNeed::Filled, [Flag](TBeam&, TJxHoleList& h, LPARAM l) -> LRESULT {
+    h.*Flag = l != 0;
+    return 0;
+  });
 }
 }  // namespace
 
-// In these handlers w is the beam's id, while l is an opening's index, a flag or a pointer,
-// depending on the message. A beam that is not found gives 0.
+// The first parameter of these messages is the beam's id, while the second is an opening's index,
+// a flag or a pointer, depending on the message. A beam that is not found gives 0.
 void RegisterWebOpeningQueries(platform::MessageTarget& T) {
   // The openings take their grade from the steel design.
   On(T, WM_APP_GETSTEELGRADE, [](WPARAM w, LPARAM) -> LRESULT {
@@ -172,15 +198,12 @@
     // The mask keeps the low seven bits, so an answer from this line lies between 0 and 127.
     return c ? static_cast<LRESULT>(c->GetStlGrade()) & 0x7F : 0;
   });
-  On(T, WM_APP_GETOPENINGCOUNT, [](WPARAM w, LPARAM) -> LRESULT {
-    TJxHoleList* l = OpeningsOf(static_cast<int>(w));
-    return l ? l->Count() : 0;
-  });
-  On(T, WM_APP_GETOPENINGS, [](WPARAM w, LPARAM) -> LRESULT {
-    TJxHoleList* l = OpeningsOf(static_cast<int>(w));
+  OnOpenings(T, WM_APP_GETOPENINGCOUNT, TNeed::Existing,
+             [](TBeam&, TJxHoleList& h, LPARAM) -> LRESULT { return h.Count(); });
+  OnOpenings(T, WM_APP_GETOPENINGS, TNeed::Filled, [](TBeam&, TJxHoleList& h, LPARAM) -> LRESULT {
     // The cast comes before the pointer becomes a plain number, because the receiver must read it
     // back as exactly this type.
-    return l && l->Count() > 0 ? RefToParam(static_cast<TBaseHoleList*>(l)) : 0;
+    return RefToParam(static_cast<TBaseHoleList*>(&h));
   });
   On(T, WM_APP_GETOPENINGLIST, [](WPARAM w, LPARAM l) -> LRESULT {
     auto* ts = ParamToRef<platform::TStringList>(l);
@@ -191,66 +214,43 @@
       ts->Clear();
     return 0;
   });
-  On(T, WM_APP_GETOPENINGDATA, [](WPARAM w, LPARAM l) -> LRESULT {
-    TJxHoleList* h = OpeningsOf(static_cast<int>(w));
-    TBaseHole* o = h ? h->GetHole(static_cast<int>(l)) : nullptr;
+  OnOpenings(T, WM_APP_GETOPENINGDATA, TNeed::Existing, [](TBeam&, TJxHoleList& h, LPARAM l) -> LRESULT {
+    TBaseHole* o = h.GetHole(static_cast<int>(l));
     // The answer points into the opening, which still owns the data, so it must not be kept after
     // the opening is deleted.
     return o ? RefToParam(o->PosData.get()) : 0;
   });
-  On(T, WM_APP_GETOPENINGFAILMSG, [](WPARAM w, LPARAM l) -> LRESULT {
-    TJxHoleList* h = OpeningsOf(static_cast<int>(w));
+  OnOpenings(T, WM_APP_GETOPENINGFAILMSG, TNeed::Existing, [](TBeam&, TJxHoleList& h, LPARAM l) -> LRESULT {
     // The text travels through PutMainFormStr and not through the result. An index out of range
     // puts nothing there.
-    if (h && l >= 0 && l < h->Count()) PutMainFormStr(h->FailMsg(static_cast<int>(l)));
+    if (l >= 0 && l < h.Count()) PutMainFormStr(h.FailMsg(static_cast<int>(l)));
     return 0;
   });
   // The openings decide the beam: its first opening prints with it unless the
   // user leaves that sheet out; a beam without openings has none to print.
-  On(T, WM_APP_ADDOPENING, [](WPARAM w, LPARAM) -> LRESULT {
-    TJxHoleList* h = OpeningsOf(static_cast<int>(w), true);
-    if (!h) return 0;
+  OnOpenings(T, WM_APP_ADDOPENING, TNeed::Made, [](TBeam& b, TJxHoleList& h, LPARAM) -> LRESULT {
     // Must be read before AddHole, or the first opening could not be told from later ones. Only
     // the first sets the sheet, so a user's choice to leave it out survives further openings. A
     // PrtPrjOps of 0 stays 0.
-    const bool had = h->Count() > 0;
-    h->AddHole();
-    TBeam* b = SteelBeamItem(w);
-    if (b && !had && h->Count() > 0 && b->PrtPrjOps > 0) b->PrtPrjOps |= BeamOpeningsSheet;
-    return 0;
-  });
-  On(T, WM_APP_DELETEOPENING, [](WPARAM w, LPARAM l) -> LRESULT {
-    TJxHoleList* h = OpeningsOf(static_cast<int>(w));
-    if (!h) return 0;
-    h->Delete(static_cast<int>(l));
-    TBeam* b = SteelBeamItem(w);
-    if (b && h->Count() == 0) b->PrtPrjOps &= ~BeamOpeningsSheet;
-    return 0;
-  });
-  On(T, WM_APP_MOVEOPENINGUP, [](WPARAM w, LPARAM l) -> LRESULT {
-    TJxHoleList* h = OpeningsOf(static_cast<int>(w));
+    const bool had = h.Count() > 0;
+    h.AddHole();
+    if (!had && h.Count() > 0 && b.PrtPrjOps > 0) b.PrtPrjOps |= BeamOpeningsSheet;
+    return 0;
+  });
+  OnOpenings(T, WM_APP_DELETEOPENING, TNeed::Existing, [](TBeam& b, TJxHoleList& h, LPARAM l) -> LRESULT {
+    h.Delete(static_cast<int>(l));
+    if (h.Count() == 0) b.PrtPrjOps &= ~BeamOpeningsSheet;
+    return 0;
+  });
+  OnOpenings(T, WM_APP_MOVEOPENINGUP, TNeed::Existing, [](TBeam&, TJxHoleList& h, LPARAM l) -> LRESULT {
     const int n = static_cast<int>(l);
     // Index 0 has nothing above it to change places with, so valid indexes run from 1 to Count() -
     // 1.
-    if (h && h->Count() >= 2 && n >= 1 && n < h->Count()) h->Exchange(n, n - 1);
-    return 0;
-  });
-  On(T, WM_APP_GETOPENINGINTRONOTES, [](WPARAM w, LPARAM) -> LRESULT {
-    TJxHoleList* h = WithOpenings(w);
-    return h && h->AddIntroNotes ? 1 : 0;
-  });
-  On(T, WM_APP_SETOPENINGINTRONOTES, [](WPARAM w, LPARAM l) -> LRESULT {
-    if (TJxHoleList* h = WithOpenings(w)) h->AddIntroNotes = l != 0;
-    return 0;
-  });
-  On(T, WM_APP_GETOPENINGDIAGFLAG, [](WPARAM w, LPARAM) -> LRESULT {
-    TJxHoleList* h = WithOpenings(w);
-    return h && h->AddDiag ? 1 : 0;
-  });
-  On(T, WM_APP_SETOPENINGDIAGFLAG, [](WPARAM w, LPARAM l) -> LRESULT {
-    if (TJxHoleList* h = WithOpenings(w)) h->AddDiag = l != 0;
-    return 0;
-  });
+    if (h.Count() >= 2 && n >= 1 && n < h.Count()) h.Exchange(n, n - 1);
+    return 0;
+  });
+  OnOpeningsFlag(T, WM_APP_GETOPENINGINTRONOTES, WM_APP_SETOPENINGINTRONOTES, &TBaseHoleList::AddIntroNotes);
+  OnOpeningsFlag(T, WM_APP_GETOPENINGDIAGFLAG, WM_APP_SETOPENINGDIAGFLAG, &TBaseHoleList::AddDiag);
 }
 
 void RegisterWebOpeningsDesign() {
